The discovery tests should pin down what happens when one reply to a single-system discovery is unusable. The documented behaviour is that a reply from another address, with a non-zero return code, with another unit code, with too few bytes, or with AC data that does not match its counts does not count. Today the canned replies can only come from address 1 with return code 0, so two of those kinds cannot be staged. We want every kind covered, with proof that the refused command is sent again and the right system still results.

`Discover` promises in its header that certain replies do not count: those with another address, a non-zero return code, another unit code or too few bytes, and an AC reply whose bytes do not match its unit and channel counts. Each command may be sent up to `o.tries` times. On a real line this matters because one stray or damaged answer must neither end the discovery nor end up in the settings written from it.

The replay tests have the right tool for this, canned wire text fed through `OpenReplay`, but the helper behind it is too narrow. `ReplyText` passes a literal 1 as the address and a literal 0 as the return code to `yd1363::Encode`. A reply to 40/51 therefore always begins `~21014000`. There is no way to ask for the same reply from address 2, or for one that reports a failure. `SmallSystemReplies` inherits that limit because it builds all four of its texts through `ReplyText`.

I give both helpers an address and a return code, defaulting to 1 and 0. Existing calls keep their meaning, and `ReplyText(0x40, info)` still begins `~21014000`. With address 2 the text begins `~21024000`, and with return code 4 it begins `~21014004`. The checksum comes from `Encode` in each case, so these are well-formed frames that should be refused for their content. Patching characters in a finished text would break the checksum, and the test would then exercise the frame decoder and not the rule I am after.

The simulator offers faults such as `WrongAddress` and `WrongUnit`, and I considered using them. It has no fault kind for a non-zero return code, though, and its faults are set by rate, count or interval. A replay puts one chosen reply in front of one chosen command, which is easier to read and keeps all the kinds in one table. A single test looping over that table also avoids repeating the set-up seven times, and `SCOPED_TRACE` names the failing row.

Each row holds the refused reply and the index of the command it answers. The test starts from the four good lines and inserts the refused one before the good reply to that command. I keep the two as separate replay lines and do not join them with a CR, because a separate line is handed out only after another command has been written, as the slow-system replay already assumes. That makes the repeat itself part of what is tested.

The replies are chosen so that, as far as possible, only one thing is wrong with each. The failed and foreign replies carry full info bytes, so their length cannot be the reason for refusal. The rectifier reply offered to the DC query differs in unit code, 0x41 against 0x42. The three-byte model is shorter than even the eight-character name in the good model reply. The mismatched AC reply is 32 bytes long and counts two units but carries the bytes of one, which ought to fail the count check whatever the exact layout limits are.

The result alone would not prove a refusal, since the foreign model reply contains the same name as the good one. So I also compare the commands sent. For the rectifier row, the expected list is 40/51, 40/41, 41/41, 41/41, 42/41: the refused command twice, the others once. This needs `RecordingLink` around a replay. Its comment says it passes everything on, yet it does not forward `EndsRun()`, so a wrapped replay would report the base class's false. I forward that call too, so that the wrapper is faithful for this kind of link.

The remaining concern is time. If a refused reply leaves the command waiting, which is probably the case, each row costs one time-out. I set `timeoutMs` to 100, so seven rows take well under a second of waiting, while a replayed good reply still has ample time to arrive. I leave the wording of any error alone, because every row ends in a successful discovery.

@@ -33,6 +33,7 @@
     inner_->Write(data, length);
   }
   void Close() override { inner_->Close(); }
+  bool EndsRun() const override { return inner_->EndsRun(); }
 
   // The commands written, decoded; a frame that does not decode fails the test.
   std::vector<yd1363::Decoded> Commands() const {
@@ -118,19 +119,20 @@
   EXPECT_LT(text.find("\"dcSetting\""), text.find("\"rcSetting\""));
 }
 
-// Wire text of a reply from address 1, without the CR.
-std::string ReplyText(unsigned char cid1, std::vector<unsigned char> info) {
-  std::string f = yd1363::Encode(0x21, 1, cid1, 0, info.data(), info.size());
+// Wire text of a reply from address `adr` with return code `rtn`, without the CR.
+std::string ReplyText(unsigned char cid1, std::vector<unsigned char> info, unsigned char adr = 1,
+                      unsigned char rtn = 0) {
+  std::string f = yd1363::Encode(0x21, adr, cid1, rtn, info.data(), info.size());
   f.pop_back();
   return f;
 }
 
-// The four replies of a small system at address 1 (one AC unit of one channel,
-// four modules, one DC unit), as wire text.
+// The four replies of a small system at address `adr` (one AC unit of one channel,
+// four modules, one DC unit), as wire text, each with return code `rtn`.
 struct SmallSystem {
   std::string model, ac, rc, dc;
 };
-SmallSystem SmallSystemReplies() {
+SmallSystem SmallSystemReplies(unsigned char adr = 1, unsigned char rtn = 0) {
   std::vector<unsigned char> model(32, 0);
   const std::string name = "QPR-24KV";
   std::copy(name.begin(), name.end(), model.begin());
@@ -140,7 +142,8 @@
   rc.resize(rc.size() + 4 * 5, 0);
   std::vector<unsigned char> dc{0, 1};
   dc.resize(dc.size() + 8 + 3, 0);
-  return {ReplyText(0x40, model), ReplyText(0x40, ac), ReplyText(0x41, rc), ReplyText(0x42, dc)};
+  return {ReplyText(0x40, model, adr, rtn), ReplyText(0x40, ac, adr, rtn), ReplyText(0x41, rc, adr, rtn),
+          ReplyText(0x42, dc, adr, rtn)};
 }
 
 TEST(Discover, ALateModelReplyIsNotTakenForTheAcReply) {
@@ -159,6 +162,44 @@
   EXPECT_EQ(d.dcUnits, 1u);
 }
 
+TEST(Discover, ARefusedReplyDoesNotCountAndItsCommandIsSentAgain) {
+  const SmallSystem r = SmallSystemReplies(), foreign = SmallSystemReplies(2), failed = SmallSystemReplies(1, 4);
+  std::vector<unsigned char> twoUnits(32, 0);  // counts two AC units, carries the bytes of one
+  twoUnits[1] = 2;
+  twoUnits[2] = 1;
+  struct Case {
+    const char* what;
+    int command;  // the command it answers: 0 model, 1 AC, 2 rectifier, 3 DC
+    std::string reply;
+  };
+  const std::vector<Case> cases{{"model from address 2", 0, foreign.model},
+                                {"DC values from address 2", 3, foreign.dc},
+                                {"model with return code 4", 0, failed.model},
+                                {"rectifier values with return code 4", 2, failed.rc},
+                                {"rectifier values to the DC query", 3, r.rc},
+                                {"model of three bytes", 0, ReplyText(0x40, {'Q', 'P', 'R'})},
+                                {"AC values short of their unit count", 1, ReplyText(0x40, twoUnits)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ReplayLine> lines{{r.model, 1}, {r.ac, 2}, {r.rc, 3}, {r.dc, 4}};
+    lines.insert(lines.begin() + c.command, ReplayLine{c.reply, 5});
+    boost::asio::io_context io;
+    RecordingLink link(OpenReplay(io, lines));
+    DiscoverOptions o;
+    o.timeoutMs = 100;
+    const Discovered d = Discover(io, link, o);
+    EXPECT_EQ(d.model, "QPR-24KV");
+    EXPECT_EQ(d.acUnits, 1u);
+    EXPECT_EQ(d.rectifierModules, 4u);
+    EXPECT_EQ(d.dcUnits, 1u);
+    // The command with the refused reply twice, the others once.
+    std::vector<std::string> expected{"40/51", "40/41", "41/41", "42/41"}, sent;
+    expected.insert(expected.begin() + c.command, std::string(expected[c.command]));
+    for (const auto& s : link.Commands()) sent.push_back(fmt::format("{:02X}/{:02X}", s.cid1, s.cid2));
+    EXPECT_EQ(sent, expected);
+  }
+}
+
 TEST(Discover, SettingsOfASystemWithoutUnitsHaveEmptyLists) {
   Discovered d;
   d.rectifierModules = 3;
